The overloads of the DES and Base64 functions that write into a string of the caller's should also accept an input that lies in that same string, either all of it or a part of it, such as the payload after a prefix. Today this works in some cases only. Base64 text decoded into its own string succeeds if it contains a line break and fails if it does not, encoding in place garbles the result, and DES decryption after a prefix damages its own input. Callers could then convert data in a single buffer. Results for separate strings must stay as they are.

The overloads with an output parameter exist so that a caller can keep storage from one call to the next. The natural next step is to use one string for both sides, since `std::string` converts silently to `std::string_view` and `Base64Decode(s, s)` compiles without complaint. What it does at present depends on details that the caller has no reason to know.

Base64 decoding shows this most clearly. If the text contains white space, the present code copies the other characters into `cleaned` and reads from there, so the input survives. If there is none, `clean` is simply `text`, and `bytes.clear()` runs before the characters are read. Take `s` holding "YWJjZGVm" and decode it into itself: `clear` puts a NUL over the "Y", and since a NUL is not a Base64 character the call should end in false. The same text with a newline at the end decodes to "abcdef". One harmless character decides whether the call works.

Encoding has a different problem, because its output is longer than its input. `text.resize` runs first, and if that moves the storage, `bytes` no longer refers to the input. If the storage stays where it is, the output overtakes the input. With "abcdef" encoded into itself group by group, "abc" becomes "YWJj", whose last character lands on the "d". The second group is then read as "jef", and the result is "YWJjamVm" instead of "YWJjZGVm". A single group of three bytes can come out right by luck, so a very short test would not reveal the fault.

`DesCbc` is the mildest case, since its output has the same length as its input. When `in` is the whole of `out`, the resize changes nothing and the blocks are converted in place. A part of the string is another matter. Suppose a 24-byte string holds an 8-byte prefix and then 16 bytes of ciphertext, and the view covers those 16 bytes. `out.resize(16)` writes the terminating NUL at index 16, which is the first byte of the second ciphertext block. Unless that byte was already zero, the last block decrypts to something else, and the padding is then most likely rejected.

What all three need is a reliable test of whether the input lies in the output string. I compare the start of the view with the bounds of the string through `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated objects, and unrelated strings are the normal case here. An empty output string contains nothing, so a fresh result string always takes the same path as today.

For DES I move the input to the front of `out` before the resize. The view lies within the string, so the resize can only shrink it or leave its length alone, and the storage does not move. From there the conversion runs with input and output at the same address, which is what already happens when the view covers the whole string. This needs no second buffer. Encryption is already safe, because the plaintext goes into `padded` before `cipher` is touched. I only want the comment there to say so, so that nobody later optimises that copy away without noticing what depends on it.

For Base64 I prefer a copy. It is tempting to place the input at the end of the enlarged buffer and encode forwards, but that relies on `EVP_EncodeBlock` reading each group before it writes and never reading or writing further ahead. That is a property of one implementation, and a vectorised one could break it. The copy costs an allocation for larger inputs, but only when the two sides share a string. In the decoder `cleaned` already serves as the scratch string, so text without white space can use it too when it lies in `bytes`.

With this in place, "abcdef" encoded into its own string gives "YWJjZGVm", and decoding that string into itself gives "abcdef", with or without a newline. In the DES example the 16 ciphertext bytes move to index 0, the NUL lands behind them, and both blocks decrypt from intact input.

One consequence deserves a comment. The result replaces the whole string, so a prefix in front of the input disappears, and a failed decode may leave the input destroyed. That follows from using one buffer, and a caller who needs the original should pass separate strings. The callers I know of in `ProtectedPrefs.cpp` do pass separate strings, so they keep their present path and make no extra copy.

Tests should run each conversion with the same string on both sides and compare with the value-returning overload. They should use inputs of several groups or blocks, at lengths both below and above what a string holds without allocating. Decoding needs a case with white space and one without. A second set should put a prefix before the input, with at least two DES blocks after it, since that is where the misplaced NUL does its damage.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/codec/Codec.h"
 
@@ -27,9 +28,30 @@
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The functions that write into a string of the caller's also take an input that lies in that same
+// string: all of it, or a part such as what follows a prefix. The result then replaces the whole
+// string, the prefix included, and the input need not survive a failed decode.
+
+// Whether `in` starts inside `out`. std::less also orders pointers into unrelated strings, which
+// the built-in comparison does not promise.
+bool LiesIn(std::string_view in, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  return !before(in.data(), begin) && before(in.data(), begin + out.size());
+}
+
+// `in` itself or, when it lies in `out`, a copy of it held by `copy`: for a codec that would write
+// over input it has yet to read.
+std::string_view Detached(std::string_view in, const std::string& out, std::string& copy) {
+  if (!LiesIn(in, out)) return in;
+  copy.assign(in);
+  return copy;
+}
+
 constexpr size_t kDesBlock = 8;
 
 // DES-CBC over whole blocks of `in` (length a multiple of 8) into `out`, either direction.
+// `in` may lie in `out`; no second buffer is needed then, as the length does not change.
 void DesCbc(std::string_view in, const DesKey& key, const DesIv& iv, int direction,
             std::string& out) {
   DES_cblock keyBlock;
@@ -39,6 +61,12 @@
   DES_key_schedule schedule;
   // Unchecked, like `openssl enc`: parity bits are ignored and weak keys are accepted.
   DES_set_key_unchecked(&keyBlock, &schedule);
+  if (LiesIn(in, out)) {
+    // To the front before the resize, whose closing NUL could otherwise land in the input. The
+    // blocks are then converted in place.
+    std::memmove(out.data(), in.data(), in.size());
+    in = std::string_view(out.data(), in.size());
+  }
   out.resize(in.size());
   DES_ncbc_encrypt(Bytes(in), Bytes(out), static_cast<long>(in.size()), &schedule, &ivBlock,
                    direction);
@@ -77,7 +105,9 @@
 void DesCbcEncrypt(std::string_view plain, const DesKey& key, const DesIv& iv,
                    std::string& cipher) {
   const size_t pad = kDesBlock - plain.size() % kDesBlock;  // 1..8, PKCS#7
-  thread_local std::string padded;  // its storage is kept from one call to the next
+  // Padded in a copy, so `plain` is read in full before `cipher`, where it may lie, is written.
+  // The copy's storage is kept from one call to the next.
+  thread_local std::string padded;
   padded.assign(plain).append(pad, static_cast<char>(pad));
   DesCbc(padded, key, iv, DES_ENCRYPT, cipher);
 }
@@ -117,6 +147,9 @@
 void Base64Encode(std::string_view bytes, std::string& text) {
   // EVP_EncodeBlock takes an int length: feed it whole groups of 3 bytes, a bounded run at a time.
   constexpr size_t kChunk = 3 * 1024 * 1024;
+  // The text is longer than the bytes: written over them, it would overtake the reading.
+  std::string copy;
+  bytes = Detached(bytes, text, copy);
   // One more for the NUL that EVP_EncodeBlock writes past its output.
   text.resize((bytes.size() + 2) / 3 * 4 + 1);
   size_t written = 0;
@@ -129,15 +162,18 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
-  // Text without white space (what the encoder writes) is decoded where it lies.
+  // Text without white space (what the encoder writes) is decoded where it lies, unless that is in
+  // `bytes`, which is cleared before the text is read.
   std::string cleaned;
-  std::string_view clean = text;
+  std::string_view clean;
   if (std::any_of(text.begin(), text.end(), IsBase64Space)) {
     cleaned.reserve(text.size());
     for (char c : text) {
       if (!IsBase64Space(c)) cleaned.push_back(c);
     }
     clean = cleaned;
+  } else {
+    clean = Detached(text, bytes, cleaned);
   }
   bytes.clear();
   if (clean.size() % 4 != 0) return false;
